The opening comment of the CFileVector tests says that each access costs one read. That is not true of an access refused for its bounds, or of one made after a failure: neither should touch the disk. Make the comment say so, and have the tests pin the read cost of those two cases and of a run that asks for more records than remain, so that an expensive regression is caught.

CFileVector does not load its file, so the number of reads per access is its main performance property. The opening comment reduces that property to "each access costs one read as seen by ReadWatch". This holds for an access that returns a record, but it is too broad. The class checks the bounds before it reads, and once it is in the failed state it throws the IO error without asking the file again. Those accesses cost no read at all, and an access that did go to the disk in either case would still produce the right message. Tests that compare only messages would therefore not notice the waste.

The class already behaves as wanted, so what I need is tests that fix the cost, plus a comment that agrees with them. I use ReadWatch rather than timing, because a count of system calls is exact and does not depend on the machine. The new cases belong directly after the check that one indexed access wants 4 bytes, since they continue the same subject.

The first case is a run that asks for too much. With the ten bytes taken as 2-byte records, a run of 9 from index 3 starts at byte 6 and has only two records left. I expect a result of 2, with 0x0A09 as the second record, from one read of 4 bytes at byte 6. Checking the wanted length matters as much as the count: a request for all 18 bytes would come up short, and might then need a second call just to find the end of the file.

The second case covers refusals. With 4-byte records, index 3 begins at byte 12, and offset 10 is exactly the end, so both are out of range, as is a run that starts at index 3. A run of zero records from index 77 returns 0 even with a null buffer. I make all four accesses under one ReadWatch and then require that its list of reads is empty. By the present comment they would cost four reads, while the new wording gives none for them.

The third case covers the time after a failure. Index 2 starts at byte 8 with only two bytes left, so reading it fails. I create the ReadWatch only after that, because the failing access does reach the file, and a short read probably takes more than one call; I do not want to pin that number. Index 0, offset 4 and a run from index 0 would all be readable in a healthy vector, so the IO error they give can come only from the earlier failure, and the empty list shows that the disk was left alone. The comment accordingly promises one read only for an access that gives records, and makes no promise about the access that fails first.

@@ -2,7 +2,8 @@
  * Tests ut::CFileVector, which reads fixed-size little-endian records from a file by index, by
  * byte offset or as a run. The bounds are measured in bytes at opening time, and byte offsets are
  * 32-bit and wrap. A short read or a disk error leaves the vector failed until afresh() opens a
- * new one, and each access costs one read as seen by ReadWatch. RecordFile writes the given bytes
+ * new one. An access that gives records costs one read as seen by ReadWatch; one that is refused
+ * for its bounds, or that comes after a failure, costs none. RecordFile writes the given bytes
  * in a temporary folder and opens the vector on that file.
  */
 #include "file_vector.h"
@@ -280,6 +281,43 @@
     // Index 1 is one read of 4 bytes at byte 4.
     EXPECT_EQ(watch.reads()[0].byteOffset, 4u);
     EXPECT_EQ(watch.reads()[0].wanted, 4u);
+}
+
+TEST(FileVector, ARunPastTheEndCostsOneRead)
+{
+    RecordFile<unsigned short> file(tenBytes);
+    unsigned short records[9] = {};
+    ReadWatch watch;
+    // Only two records are left from index 3 on: one read of 4 bytes at byte 6, not of all 18.
+    EXPECT_EQ(file.vector.readRun(3, 9, records), 2u);
+    EXPECT_EQ(records[1], 0x0A09u);
+    ASSERT_EQ(watch.reads().size(), 1u);
+    EXPECT_EQ(watch.reads()[0].byteOffset, 6u);
+    EXPECT_EQ(watch.reads()[0].wanted, 4u);
+}
+
+TEST(FileVector, ARefusedAccessCostsNoRead)
+{
+    RecordFile<unsigned int> file(tenBytes);
+    unsigned int record = 0;
+    ReadWatch watch;
+    EXPECT_EQ(file.rangeError(3), outOfRange);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { file.vector.atOffset(10); }), outOfRange);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { file.vector.readRun(3, 1, &record); }), outOfRange);
+    EXPECT_EQ(file.vector.readRun(77, 0, nullptr), 0u);
+    EXPECT_TRUE(watch.reads().empty());
+}
+
+TEST(FileVector, AfterAFailureAnAccessCostsNoRead)
+{
+    RecordFile<unsigned int> file(tenBytes);
+    unsigned int records[2] = {};
+    EXPECT_EQ(file.readError(2), ioError);
+    ReadWatch watch; // made after the failing access, which does read
+    EXPECT_EQ(file.readError(0), ioError);
+    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { file.vector.atOffset(4); }), ioError);
+    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { file.vector.readRun(0, 2, records); }), ioError);
+    EXPECT_TRUE(watch.reads().empty());
 }
 
 // A sparse file of more than 4 GiB: the records beyond are counted but are out of range of a 32-bit offset.
